The room server writes to and reads from the shared room directory inside its main loop. When the directory is slow or unreachable, or a heartbeat has many friends to look up, the loop stands still for the length of those calls, and every room on the server freezes with it.

Make the server keep serving its rooms while a heartbeat's directory work is under way. Lobby lists, statistics and friend presence should still arrive from the other servers, friend queries asked during an outage should still be looked up afterwards, and a stopping server must still leave the directory clean.

The heartbeat is one block inside `while (!g_stop.load())`. When it is due, it calls `rooms->Publish(...)` and, if that succeeds, `ReadOtherServers`, which asks the directory for the rooms and statistics of each lobby app key and then for the presence of up to 1000 user ids. All of this runs on the thread that also pumps the socket and collects match results, so nothing else in the loop happens until the last call returns.

The directory's calls are blocking by design: I know that `RoomDirectory` allows each connection attempt and each command 500 ms by default. The comment on `ReadOtherServers` calls the reads bounded because they happen once a heartbeat, but that bounds how often the loop stalls, not how long. The worst case is the friend loop, which makes one `Presence` call per id, one after the other.

Take an unreachable directory and a heartbeat of 2.0 seconds. At `sim.now()` 10.0 the block calls `Publish`, which can wait about 500 ms before it returns false. Under the present code the whole server waits with it, and the same happens again at about 12.0, for as long as the outage lasts. Under the new code the loop copies what the heartbeat needs, starts the exchange and goes on at once; the false answer is picked up on the first pass after it arrives.

A healthy directory shows the same weakness on a smaller scale. With 300 friend ids to look up and a round trip of 1 ms each, the present loop spends about 300 ms in `ReadOtherServers`. In the new arrangement those 300 ms pass on another thread, and the loop pays only for copying the ids and for handing the result to the service.

The cleanest split follows who owns what. `NetworkCloud` belongs to the server's thread and has no locking that I know of, so it must not be touched from anywhere else. I therefore divide a heartbeat into three steps: gather a `HeartbeatWork` from the cloud, run the directory calls on that copy, and apply a `HeartbeatAnswer` to the cloud. Only the middle step leaves the server's thread, and it receives no reference to the cloud.

For the thread itself I prefer `std::async` with `std::launch::async` over a permanent worker with a mutex and a condition variable. There is one exchange per heartbeat, so starting a thread for each costs next to nothing, and the future already provides both the "is it finished" test and the memory ordering between one exchange and the next. Shortening the directory's timeout would be less code, but it would only shrink the stall and would make a merely slow directory look like a lost one.

`RoomDirectory` keeps a connection and its own copies of the room lists, so two exchanges must never overlap. `DirectoryHeartbeat::Pump` guarantees this by returning while the current future is not ready. If an exchange takes longer than the interval, the next one starts on the pass that collects it, which is also what the present loop does after an overlong heartbeat. The entries' time to live stays at three heartbeats.

Partial failures need care. Today, if `Rooms` returns null for the second app key, the first key's rooms and statistics have already reached the cloud. `Rooms` also reports `changed` relative to its previous call, so a list that is dropped after being read would not be offered again until it changes once more. The answer therefore carries whatever was read before the failure, and `Apply` hands it over whether or not the exchange got to the end.

Friend ids are the subtle part. At present `TakeRemoteFriendIds` is called only after the publish and every room read have succeeded, so during an outage the ids stay in the cloud and are looked up later. The new code has to take them before it knows whether the exchange will succeed. I keep them in `friendIds_` and clear that set only when an answer contains presence. If the ids "ann" and "bob" are taken and the publish fails, both go out again with the next exchange, along with any newly asked ones.

That set keeps the limit of 1000, now named `kMaxFriendLookups`, and it also removes duplicates when a client asks for the same friend again during an outage. Ids beyond the limit are discarded, just as `ids.resize(1000)` discards them today. Presence is an optional in the answer because an empty list means something different: the lookups ran, nobody is online elsewhere, and the previous set should be replaced.

Stopping needs an explicit order. If `Withdraw` ran while an exchange was still publishing, the server's rooms could reappear in the directory after the goodbye, and the directory object would be used from two threads. `DirectoryHeartbeat::Withdraw` therefore waits for the running exchange first. To keep that wait short, the friend loop checks `g_stop` before each lookup and gives up; the presence it leaves unset is of no interest to a server that is stopping. The future is the last member of the class, so even without a `Withdraw` its destructor waits before the directory is destroyed.

Operators should see the same messages. The lines "directory: unreachable, retrying" and "directory: reachable again" are still printed once per change and still from the server's thread, but now when the answer is collected rather than during the heartbeat itself. Other servers' rooms likewise reach the lobbies once the exchange has finished, which is slightly later relative to the start of the heartbeat than it is now, though no later in wall time by more than about one pass of the loop.

Two assumptions still have to be checked. Copies of `RoomInfo` contain a `NetTable`, and these copies must not share mutable state with the cloud's own tables; that is probably so, since they are plain values. `RoomDirectory` must also not depend on a current `Device` or on thread-local state; its interface suggests nothing of the kind.

A test should point the server at a listener that accepts connections and never replies, then check that a connected client still gets its answers promptly across several heartbeats. A second should ask for a friend while the directory is down, bring it back and expect the friend to be found without a new query. A third should stop the server in the middle of an exchange and check that none of its rooms or users remain in the directory. The existing two-server lobby checks should hold as they are, provided they wait for a result rather than expect it on a particular step.

@@ -7,7 +7,9 @@
 // users to the shared room directory (Redis) with every heartbeat, and its
 // lobbies list every other server's rooms from there (each with its
 // server's address), show lobby statistics counted over every server, and
-// find friends online elsewhere. Clients never reach
+// find friends online elsewhere. A running server never waits for the
+// directory: each heartbeat's exchange with it has a thread of its own.
+// Clients never reach
 // the directory themselves. With --account-host and the servers' results secret, the server reports each
 // signed-in member's match results to the account server itself.
 //
@@ -33,8 +35,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <future>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Kelt;
 
@@ -50,34 +58,116 @@
   return true;
 }
 
+constexpr size_t kMaxFriendLookups = 1000;  // in one heartbeat
+
+// What a heartbeat takes to the directory: copied out of the service, so
+// the exchange needs nothing of the service itself.
+struct HeartbeatWork {
+  std::vector<ListedRoom> rooms;
+  std::vector<OnlineUser> users;
+  std::map<std::string, LobbyStatistics> statistics;
+  std::vector<std::string> lobbies;  // app keys with a client in the lobby
+  std::set<std::string> friendIds;   // asked for, and no client of this server
+};
+
+// What it brings back. After a failure part way, what was read before it.
+struct HeartbeatAnswer {
+  bool up = false;                                     // the directory took the rooms and users
+  std::map<std::string, LobbyStatistics> statistics;   // the other servers' counts, by app key
+  std::map<std::string, std::vector<RoomInfo>> rooms;  // the lists that changed, by app key
+  std::optional<std::vector<OnlineUser>> presence;     // unset: the friends were not all looked up
+};
+
 // The lobby across servers: every other server's rooms for the lobbies of
 // this one, and the friends asked for who are online on another server.
-// Blocking reads of the directory, once a heartbeat, so bounded; each
-// reads only what changed since the last (the directory keeps a copy).
-void ReadOtherServers(RoomDirectory& directory, NetworkCloud& cloud, const std::string& ownAddress) {
-  for (const std::string& appKey : cloud.LobbyAppKeys()) {
+// Blocking reads of the directory; the room lists are read only as far as
+// they changed since the last time (the directory keeps a copy).
+void ReadOtherServers(RoomDirectory& directory, const HeartbeatWork& work, const std::string& ownAddress,
+                      HeartbeatAnswer& answer) {
+  for (const std::string& appKey : work.lobbies) {
     bool changed = false;
     const std::vector<DirectoryRoom>* listed = directory.Rooms(appKey, changed);
     if (!listed) return;
     // Every server's counts in the lobby's statistics.
-    if (auto others = directory.Statistics(appKey, ownAddress)) cloud.SetRemoteStatistics(appKey, *others);
+    if (auto others = directory.Statistics(appKey, ownAddress)) answer.statistics[appKey] = *others;
     if (!changed) continue;
-    std::vector<RoomInfo> remote;
+    std::vector<RoomInfo>& remote = answer.rooms[appKey];
     remote.reserve(listed->size());
     for (const DirectoryRoom& d : *listed)
       if (d.address != ownAddress) {
         remote.push_back(d.info);
         remote.back().serverAddress = d.address;
       }
-    cloud.SetRemoteRooms(appKey, std::move(remote));
-  }
-  std::vector<std::string> ids = cloud.TakeRemoteFriendIds();
-  if (ids.size() > 1000) ids.resize(1000);
+  }
   std::vector<OnlineUser> elsewhere;
-  for (const std::string& id : ids)
+  for (const std::string& id : work.friendIds) {
+    if (g_stop.load()) return;  // the stop waits for this exchange
     if (auto p = directory.Presence(id); p && p->address != ownAddress) elsewhere.push_back({id, p->appKey, p->room});
-  cloud.SetRemotePresence(std::move(elsewhere));
+  }
+  answer.presence = std::move(elsewhere);
 }
+
+// This server's part in the room directory: one exchange a heartbeat, each
+// on a thread of its own and never two at once, so the directory is used by
+// one thread at a time. Called on: the room server's thread, the only one
+// that touches the service.
+class DirectoryHeartbeat {
+ public:
+  DirectoryHeartbeat(const RoomDirectorySettings& settings, std::string ownAddress, double interval)
+      : directory_(settings), ownAddress_(std::move(ownAddress)), interval_(interval) {}
+
+  // Hands the service what a finished exchange brought and starts the next
+  // one when it is due; `now`: simulation time. Does not wait.
+  void Pump(NetworkCloud& cloud, double now) {
+    if (exchange_.valid()) {
+      if (exchange_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+      Apply(cloud, exchange_.get());
+    }
+    if (now < nextStart_) return;
+    nextStart_ = now + interval_;
+    for (const std::string& id : cloud.TakeRemoteFriendIds()) {
+      if (friendIds_.size() >= kMaxFriendLookups) break;
+      friendIds_.insert(id);
+    }
+    HeartbeatWork work{cloud.ListedRooms(), cloud.OnlineUsers(), cloud.OwnStatistics(), cloud.LobbyAppKeys(),
+                       friendIds_};
+    exchange_ = std::async(std::launch::async, [this, work = std::move(work)] {
+      HeartbeatAnswer answer;
+      answer.up = directory_.Publish(ownAddress_, work.rooms, work.users, work.statistics);
+      if (answer.up) ReadOtherServers(directory_, work, ownAddress_, answer);
+      return answer;
+    });
+  }
+
+  // The server stops: a running exchange ends first, so that it publishes
+  // nothing after the goodbye.
+  void Withdraw() {
+    if (exchange_.valid()) exchange_.wait();
+    directory_.Withdraw();
+  }
+
+ private:
+  void Apply(NetworkCloud& cloud, HeartbeatAnswer answer) {
+    // Said once per change, not every heartbeat.
+    if (answer.up != up_)
+      std::fprintf(stderr, answer.up ? "directory: reachable again\n" : "directory: unreachable, retrying\n");
+    up_ = answer.up;
+    for (const auto& [appKey, others] : answer.statistics) cloud.SetRemoteStatistics(appKey, others);
+    for (auto& [appKey, remote] : answer.rooms) cloud.SetRemoteRooms(appKey, std::move(remote));
+    if (!answer.presence) return;
+    cloud.SetRemotePresence(std::move(*answer.presence));
+    friendIds_.clear();
+  }
+
+  RoomDirectory directory_;
+  std::string ownAddress_;
+  double interval_;
+  double nextStart_ = 0;
+  bool up_ = true;
+  std::set<std::string> friendIds_;  // kept until an exchange has looked them up
+  // Last: its destructor waits for the exchange, which uses the members above.
+  std::future<HeartbeatAnswer> exchange_;
+};
 
 }  // namespace
 
@@ -166,7 +256,7 @@
     return 2;
   }
 
-  std::unique_ptr<RoomDirectory> rooms;
+  std::unique_ptr<DirectoryHeartbeat> rooms;
   if (!directory.empty()) {
     auto at = ParseHostPort(directory);
     if (!at) {
@@ -183,7 +273,7 @@
     ds.host = at->host;
     ds.port = at->port;
     ds.timeToLiveMs = static_cast<uint32_t>(heartbeat * 3000);
-    rooms = std::make_unique<RoomDirectory>(ds);
+    rooms = std::make_unique<DirectoryHeartbeat>(ds, publicAddress, heartbeat);
   }
 
   // Results: read from the rooms twice a second, sent to the account server.
@@ -218,18 +308,9 @@
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const double step = 1.0 / tickRate;
-  double nextHeartbeat = 0, nextResults = 0;
-  bool directoryUp = true;
+  double nextResults = 0;
   while (!g_stop.load()) {
-    if (rooms && sim.now() >= nextHeartbeat) {
-      nextHeartbeat = sim.now() + heartbeat;
-      // Said once per change, not every heartbeat.
-      bool up = rooms->Publish(publicAddress, cloud.ListedRooms(), cloud.OnlineUsers(), cloud.OwnStatistics());
-      if (up) ReadOtherServers(*rooms, cloud, publicAddress);
-      if (up != directoryUp)
-        std::fprintf(stderr, up ? "directory: reachable again\n" : "directory: unreachable, retrying\n");
-      directoryUp = up;
-    }
+    if (rooms) rooms->Pump(cloud, sim.now());
     if (tracker && sim.now() >= nextResults) {
       nextResults = sim.now() + 0.5;
       for (auto& due : tracker->Observe(cloud.serverTime(), cloud.HostedRooms())) sender->Queue(std::move(due));
